The diagnostics tests cover a fresh bridge and the UDP transport, but none of them reads `/audio/diag` as it looks while a session has its audio streams open. A route that always reported no devices, no connection or zero voice packets would still pass. The late and lost UDP figures are not checked with real values either, so swapping them would go unnoticed. Please cover the stream and connection flags, the current device names, the voice packet counters and the mixer's underrun and priming figures for open streams, plus late and lost for a UDP link.

The comment above the tests states how they divide the work. Two of them pin the complete text of a fresh bridge, and the other two change something first and then check how ages, transport and counters follow. A complete text is strong evidence about member names and order. It is weak evidence about where the values come from, because on a fresh bridge the interesting members probably hold only their starting values.

The bridge state keeps the capture and playback controls in cells that stay empty until a Mumble session opens streams. A fresh bridge therefore has no device to name and no mixer to ask. If the route ignored those cells and always answered null for `current_input_device`, a test of the fresh text would accept it. The same holds for `mumble_connected`, which starts as false, and for the two voice packet counters, which start at 0.

The UDP test has a smaller version of the same weakness. It gives the link a ping of 12 and a `udp_good` of 40, then expects 12.0 and 40 back. It sets neither `udp_late` nor `udp_lost`, and both start at 0 in `UdpLinkStats`. If the route read one in place of the other, the answer would be 0 for both, which looks the same as the correct answer. With `udp_late` at 3 and `udp_lost` at 2, correct code answers 3 and 2, while swapped code answers 2 and 3 and fails both checks.

For the open streams I could start a real session through `start_session`, but that needs a server to connect to and an audio engine. That is far more machinery than a question about one JSON answer deserves, and it would make the values depend on timing. The UDP test already shows a simpler way: it writes into the shared statistics and reads the route. I follow that pattern and put small fakes into the same cells that a session would fill.

There are three fakes, one each for `CaptureControl`, `PlaybackControl` and `MixerStatus`, and each returns fixed values. The capture fake names its device "Desk microphone" and the playback fake names its device "Headphones", so a route that took the output name for the input would be caught. `switch_device` must be implemented because it is pure virtual, and returning an `Error` is the honest choice for a stream that has nothing to switch to. The new test only reads diagnostics and asks for no switch. The fakes sit directly before the test that uses them, since it is their only user.

The numbers are chosen to differ for the same reason as the names. The voice counters are 5 sent and 9 received, and the mixer reports 7 underruns and 2 priming speakers. Every pair that could plausibly be confused therefore gives a visible difference. For example, with `voice_packets_sent` at 5, a route that read the received counter would answer 9, whereas on a fresh bridge both counters read 0. The three flags are all set to true, so this test catches a flag stuck at false but cannot tell one flag from another. I accept that, because separating them would take several more reads for little gain.

Writing these values from the test thread while the bridge runs on its own thread is safe. The flags, the mixer pointer and the two control cells are `Guarded`, so each `set` takes the lock, and the packet counters are atomics. All writes finish before the request is sent, so the answer is computed from the complete set. The cells share ownership of the fakes, which means the test does not have to keep them alive itself.

I infer the link from cells to members through their names, since the route's handler is separate code. `audio_underruns` should come from `total_underruns()` and `audio_priming` from `priming_speakers()`, and the device members probably come straight from `current_device_name()` and `output_name()`. The new checks state exactly that correspondence. I compare single members rather than another complete text, because the fresh-bridge tests already pin the shape, and a second copy would have to be updated with every new member.

Two small things have to follow. The comment speaks of "the other two" and of "the shared statistics", and neither stays accurate once a third such test exists that also writes to the control cells, so it now says "the others" and "the shared state" and mentions devices. The includes also need the standard headers for what the file uses directly: the fakes need `std::optional`, `std::string`, `std::vector` and `std::uint32_t`, while `std::make_shared` and `std::chrono` are already used by the existing tests without their own headers.

@@ -5,15 +5,21 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace orvin::test {
 namespace {
 
 // Asks a running bridge for its health and diagnostics over HTTP and compares the answers. Two
 // tests pin the complete text of a fresh bridge, so a renamed, reordered or added member fails
-// them. The other two change something first, by posting to a route or writing into the shared
-// statistics, and then check how ages, transport and counters follow.
+// them. The others change something first, by posting to a route or writing into the shared
+// state, and then check how ages, devices, transport and counters follow.
 TEST(StatusRoutes, HealthRightAfterStart) {
     TestBridge bridge;
     HttpClient client(bridge.port());
@@ -49,6 +55,54 @@
               R"("gain_input":1.0,"gain_output":1.0}})");
 }
 
+// Streams and a mixer as an open session leaves them in the shared state. The diagnostics only
+// read them, so a switch to another device is refused.
+class FakeCapture final : public state::CaptureControl {
+public:
+    std::optional<std::string> current_device_name() const override { return "Desk microphone"; }
+    Result<std::string> switch_device(const std::optional<std::string>&) override { return Error("no other device"); }
+    void settings_changed() override {}
+};
+
+class FakePlayback final : public state::PlaybackControl {
+public:
+    std::string output_name() const override { return "Headphones"; }
+    Result<std::string> switch_device(const std::optional<std::string>&) override { return Error("no other device"); }
+};
+
+class FakeMixer final : public state::MixerStatus {
+public:
+    std::uint32_t total_underruns() const override { return 7; }
+    std::uint32_t priming_speakers() const override { return 2; }
+    std::vector<state::SpeakerFigures> speaker_figures() const override { return {}; }
+};
+
+TEST(StatusRoutes, DiagnosticsWithOpenStreams) {
+    TestBridge bridge;
+    HttpClient client(bridge.port());
+    bridge.state().capture_control->set(std::make_shared<FakeCapture>());
+    bridge.state().playback_control->set(std::make_shared<FakePlayback>());
+    auto& stats = *bridge.state().stats;
+    stats.mixer.set(std::make_shared<FakeMixer>());
+    stats.capture_ok.set(true);
+    stats.playback_ok.set(true);
+    stats.mumble_connected.set(true);
+    // Related figures differ, so that a member filled from its neighbour's source is noticed.
+    stats.voice_packets_sent = 5;
+    stats.voice_packets_recv = 9;
+
+    const auto diag = nlohmann::json::parse(client.get("/audio/diag").body);
+    EXPECT_TRUE(diag["capture_ok"].get<bool>());
+    EXPECT_TRUE(diag["playback_ok"].get<bool>());
+    EXPECT_TRUE(diag["mumble_connected"].get<bool>());
+    EXPECT_EQ(diag["current_input_device"], "Desk microphone");
+    EXPECT_EQ(diag["current_output_device"], "Headphones");
+    EXPECT_EQ(diag["voice_packets_sent"], 5);
+    EXPECT_EQ(diag["voice_packets_recv"], 9);
+    EXPECT_EQ(diag["audio_underruns"], 7);
+    EXPECT_EQ(diag["audio_priming"], 2);
+}
+
 TEST(StatusRoutes, DiagnosticsReadTheUdpFiguresAndCountOneFlipPerChange) {
     TestBridge bridge;
     HttpClient client(bridge.port());
@@ -59,6 +113,8 @@
     link->last_pong_ms = clock::wall_ms_since_epoch();
     link->udp_ping_ms = 12;
     link->udp_good = 40;
+    link->udp_late = 3;
+    link->udp_lost = 2;
     bridge.state().stats->udp_link.set(link);
     // The stamp lies a minute ahead of now, so a plain subtraction would go below zero; the age is
     // expected to be 0 instead.
@@ -68,6 +124,8 @@
     EXPECT_EQ(diag["voice_transport"], "udp");
     EXPECT_EQ(diag["udp_ping_ms"], 12.0);
     EXPECT_EQ(diag["udp_good"], 40);
+    EXPECT_EQ(diag["udp_late"], 3);
+    EXPECT_EQ(diag["udp_lost"], 2);
     // The bridge starts out on the TCP tunnel, so finding UDP in use is already the first flip.
     EXPECT_EQ(diag["udp_transport_flips"], 1);
     EXPECT_EQ(diag["last_sent_age_ms"], 0);
